Several of the generated tool-button images have damaged shapes. The eraser's body is a checkerboard with the button background showing through it. The box has a filled front but an empty top and right side. The folder's tab has no outline, the maximize title bar hides the top of its window frame, and the heads seen from the back, top and bottom have their outline painted over in places. Such small icons are hard to read when shapes are broken. Draw these bodies solid and keep these outlines whole, with the shapes' positions and sizes unchanged.

The clearest fault is in `eraser`. It builds the body from nine one-pixel strokes, running from (4+i, 16-i) to (11+i, 23-i). Each stroke is a 45-degree diagonal, so step k lands on (4+i+k, 16-i+k), and the two coordinates add up to 20+2k. That sum is always even, whatever i is. No stroke can reach a pixel whose coordinates add up to an odd number, so those pixels inside the block keep the background colour.

The numbers show how bad it is. Nine strokes of eight pixels set 72 pixels, and the 56 pixels between them stay unset. Pixel (8, 12) lies on the stroke for i = 4 and is pink, while its neighbour (8, 13) is `kFace`. The ground line at y = 21 hides a few of the holes, but most of the body is a checkerboard.

The other icons have related faults, because each one pieces a closed shape together from separate fill and edge calls. `cube` fills the front square and then draws five edges towards the back corners, but nothing fills the top and the right side that those edges enclose. Pixel (12, 5), in the middle of the top face, is background today. With a blue front and two empty faces, the box reads as a square with wires attached.

`folder` fills a body and a tab, then frames the body alone. The tab at y = 5 and y = 6 therefore has no ink edge against the grey button, and the frame's top line at y = 7 cuts the tab off from the folder it belongs to. The outline should follow the combined silhouette of both parts.

In `maximize` and `head` the fault is the order of drawing. `maximize` draws its frame first and then a blue bar from (2, 2) to (13, 4), so the bar replaces the whole top edge and the first three rows of both side edges. `head` draws the ring straight after the skin disc, so whatever is drawn later can paint over it.

For the back of the head, the upper hair band runs from x = 5 to x = 19 at y = 7 with a width of 2, which also stamps column 20. Pixel (20, 7) is about 9.43 from the centre (12, 12), and the ring accepts any distance within 0.7 of 9, so this is an outline pixel that ends up brown. In the top view, the parting from (12, 3) to (12, 21) covers two outline pixels, one at each end. In the bottom view, the arrow's tip is at (12, 20), and its width-2 stamp reaches row 21, where it covers the outline as well.

For the slanted and stepped shapes I want one `Canvas` method that takes the corners of a closed shape, fills the interior and then draws the edges on top. Filling first and outlining second is the order these icons need, and a single call for both leaves no room to get it wrong. `folder`, `eraser` and `cube` can all use it.

A smaller fix for the eraser would be to give the strokes a width of 2. That would close the holes, but the extra stamps would also spill past the lower and right edges of the block and change its size. It would do nothing for the box or the folder either. Adding more strokes at in-between offsets would work, but it keeps the fragile idea of hoping that a set of lines covers an area.

For the fill I use the usual crossing count: a pixel is inside if a ray going right from it crosses an odd number of edges. An edge is counted only when exactly one of its ends is above the row. That rule skips horizontal edges, so the division by the difference in y is never by zero, and it counts a corner shared by two edges consistently. It also handles the folder, whose silhouette has an inward corner at (9, 7), where a fill written for convex shapes would fail. Testing each pixel of the canvas is cheap at these icon sizes, and it means corners outside the canvas need no special case.

A pixel exactly on an edge can be judged either way by that test. This does no harm, because the edges are drawn afterwards and settle those pixels. The edges in these three icons are horizontal, vertical or at 45 degrees, so each one passes exactly through pixel positions and no gap can open between fill and edge.

The eraser needs care at the seam between its light and pink parts. The light part must reach the first pink diagonal, from (7, 13) to (14, 20), rather than stop at the last light stroke, otherwise the diagonal between them would still be background. The pink part is drawn second and takes the shared diagonal, so pixels that the strokes colour today keep their colour. Each part uses its own colour for the edge too, since the eraser has no ink outline today and I don't want to introduce one. Pixel (8, 13) then becomes pink: on row 13 the ray crosses only the right-hand edge, at x = 17, and one crossing is odd.

For the box, the front, top and right side become three shapes with the same face colour and ink edges. Their combined edges are the same ones drawn today, so only the empty areas change, and (12, 5) takes the `face` colour. I considered shading the side faces, but the ink edges already separate them, and new shades would be a design decision rather than a repair. For the folder, the stretch of ink below the tab from (3, 7) to (8, 7) turns yellow, while the tab gains ink along its top and sides.

`maximize` only needs its two calls in the other order, which leaves the blue visible on rows 3 and 4 inside the frame. In `head`, the ring moves to just before the return. Pixel (20, 7) then changes from brown to `kInk`, and both ends of the parting and the bottom arrow's tip are covered by the outline. The ring can't damage anything meant to stick out, because it sets only pixels near radius 9, and those belong to the outline anyway.

A test should render these icons and check single pixels: (8, 13) in the eraser is pink, (12, 5) in the box is the face colour, (5, 5) in the folder is ink and (5, 7) is yellow, (7, 2) in `maximize` is ink, and (20, 7) in the back view is ink. It should also check every pixel of the eraser's block above the ground line for background colour, since a fill that misses alternate pixels can pass a check at one lucky point. Any stored reference images of these icons will probably need to be regenerated.

@@ -69,6 +69,40 @@
         const double d = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy)));
         if (std::fabs(d - r) < 0.7) set(x, y, c);
       }
+  }
+  // A corner of a polygon, in pixel coordinates.
+  struct Point {
+    int x, y;
+  };
+  // Counts the edges that a ray going right from (x, y) crosses; an odd count means the pixel is
+  // inside, and this also holds for shapes with inward corners. A pixel exactly on an edge can get
+  // either answer.
+  static bool inside(const std::vector<Point>& corners, int x, int y) {
+    bool odd = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % corners.size()];
+      // An edge counts only if exactly one of its ends is above the row. Horizontal edges never
+      // do, so the division below is never by zero.
+      if ((a.y < y) == (b.y < y)) continue;
+      const double crossing = a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (crossing > x) odd = !odd;
+    }
+    return odd;
+  }
+  // Fills the closed shape through corners, then draws its one-pixel edges on top. The last corner
+  // is joined to the first. The edges come second, so they are never hidden by the fill and they
+  // settle the pixels for which inside can answer either way. Pass the same colour twice for a
+  // shape without a visible outline.
+  void polygon(const std::vector<Point>& corners, Rgb fill, Rgb edge) {
+    for (int y = 0; y < n_; ++y)
+      for (int x = 0; x < n_; ++x)
+        if (inside(corners, x, y)) set(x, y, fill);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % corners.size()];
+      line(a.x, a.y, b.x, b.y, edge);
+    }
   }
   // Draws a width-2 shaft and then two 6-pixel barbs that point back from the tip, 0.5 radians
   // either side of the shaft (s*0.2 with s=±2.5). For (12,18) to (12,9), the barbs end at about
@@ -149,9 +183,9 @@
 // A yellow folder with a tab at the top left; withArrow adds a blue arrow pointing up.
 Canvas folder(bool withArrow) {
   Canvas c(24, kFace);
-  c.rect(2, 7, 21, 20, kYellow);
-  c.rect(2, 5, 9, 7, kYellow);
-  c.frame(2, 7, 21, 20, kInk);
+  // Tab and body are one silhouette, so the outline runs round the tab instead of cutting it off
+  // from the body at y = 7.
+  c.polygon({{2, 5}, {9, 5}, {9, 7}, {21, 7}, {21, 20}, {2, 20}}, kYellow, kInk);
   if (withArrow) c.arrow(12, 18, 12, 9, kBlue);
   return c;
 }
@@ -186,24 +220,25 @@
 
 Canvas eraser() {
   Canvas c(24, kFace);
-  // Nine parallel strokes from (4+i, 16-i) to (11+i, 23-i), each one pixel right of and above the
-  // last, form a slanted block: three light strokes, then six pink ones.
-  for (int i = 0; i < 9; ++i) c.line(4 + i, 16 - i, 11 + i, 23 - i, i < 3 ? Rgb{240, 240, 240} : Rgb{230, 110, 140});
+  const Rgb light{240, 240, 240};
+  const Rgb pink{230, 110, 140};
+  // A slanted block in two parts that share the diagonal from (7, 13) to (14, 20). The pink part is
+  // drawn second and takes that diagonal, so no background shows along the seam. The parts are
+  // filled as areas because parallel 45-degree strokes one step apart miss every other pixel.
+  c.polygon({{4, 16}, {7, 13}, {14, 20}, {11, 23}}, light, light);
+  c.polygon({{7, 13}, {12, 8}, {19, 15}, {14, 20}}, pink, pink);
   c.line(3, 21, 21, 21, kInk);
   return c;
 }
 
-// A filled front face, plus edges offset by (+5, -5) to the back corners, which gives the box its
-// depth.
+// Three filled faces with ink edges. The back corners are offset by (+5, -5) from the front ones,
+// which gives the box its depth.
 Canvas cube(Rgb face) {
   Canvas c(24, kFace);
-  c.rect(4, 8, 15, 19, face);
-  c.frame(4, 8, 15, 19, kInk);
-  c.line(4, 8, 9, 3, kInk);
-  c.line(15, 8, 20, 3, kInk);
-  c.line(15, 19, 20, 14, kInk);
-  c.line(9, 3, 20, 3, kInk);
-  c.line(20, 3, 20, 14, kInk);
+  // The front, the top and the right side, in that order; neighbours share an edge.
+  c.polygon({{4, 8}, {15, 8}, {15, 19}, {4, 19}}, face, kInk);
+  c.polygon({{4, 8}, {9, 3}, {20, 3}, {15, 8}}, face, kInk);
+  c.polygon({{15, 8}, {20, 3}, {20, 14}, {15, 19}}, face, kInk);
   return c;
 }
 
@@ -230,13 +265,15 @@
 // A head seen from one of the six sides; marks show where the face is.
 Canvas head(const std::string& side) {
   Canvas c(24, kFace);
+  // Only the skin is drawn here; the outline comes after the marks, at the end.
   c.disc(12, 12, 9, kSkin);
-  c.ring(12, 12, 9, kInk);
   if (side == "front") {
     c.disc(8, 10, 1, kInk);
     c.disc(16, 10, 1, kInk);
     c.line(9, 16, 15, 16, kInk);
   } else if (side == "back") {
+    // Two hair bands that run into the outline at both ends. Width 2 also stamps the column to the
+    // right, such as x=20 here, and the ring drawn last covers what lands on the outline.
     c.line(5, 7, 19, 7, {90, 60, 40}, 2);
     c.line(4, 10, 20, 10, {90, 60, 40}, 2);
   } else if (side == "left" || side == "right") {
@@ -251,14 +288,18 @@
   } else if (side == "bottom") {
     c.arrow(12, 8, 12, 20, kBlue);
   }
+  // The outline goes on last, so that hair and arrows which reach the edge cannot break it.
+  c.ring(12, 12, 9, kInk);
   return c;
 }
 
 // The only 16-pixel icon.
 Canvas maximize() {
   Canvas c(16, kFace);
+  // The title bar shares its top and side pixels with the window frame, so the frame is drawn over
+  // it; blue stays visible on rows 3 and 4.
+  c.rect(2, 2, 13, 4, kBlue);
   c.frame(2, 2, 13, 13, kInk);
-  c.rect(2, 2, 13, 4, kBlue);
   return c;
 }
 
